The file dialogs do not respect the patterns in the caller's filter list. A pair such as "Pictures" with "*.bmp;*.ico" hides both kinds of file. A description with other text in parentheses, such as "Logs (daily)", loses its pattern completely. A description with a double space makes nFilterIndex fail in both directions.

The pair's own patterns should decide which files are shown, including several separated by semicolons, and nFilterIndex should match the pair despite extra whitespace. A description that already names its patterns should not repeat them. Lists like "CSV files (*.csv)" with "*.csv" must look as they do today.

The filter list arrives as pairs of a description and a pattern, and the loop in Filters turns each pair into one text for QFileDialog. The present rule is short. If the description contains no '(', the pattern is appended in parentheses; otherwise the description goes in as it stands. Qt then reads the wildcards back out of that text, so whatever the loop writes in the closing parentheses decides which files the person sees.

The first problem is the separator. The list format comes from the Windows call, where one pair can carry several patterns joined by ';'. Qt separates the patterns of one filter with spaces. For "Pictures" with "*.bmp;*.ico" the present lines give "Pictures (*.bmp;*.ico)", which Qt takes as the single wildcard "*.bmp;*.ico". A file called logo.bmp does not match it, and neither does app.ico, so a folder full of pictures looks empty.

The second problem is the contains('(') test. It assumes that any parenthesis in the description introduces the pattern. For "Logs (daily)" with "*.log" the text stays "Logs (daily)", and Qt looks for files named exactly "daily". The pattern that the caller passed is read only to check that it is not empty and to step past it. Nothing tells the caller that it was ignored.

The third problem concerns nFilterIndex. QFileDialog identifies name filters by their text, and setNameFilters collapses runs of whitespace in what it stores. A description with two spaces in a row therefore never equals the text that the dialog holds. If that pair is second in the list, asking for index 2 does not select it. If the person picks it, indexOf gives -1, std::max raises that to 0, and the caller is told 1.

All three have the same cause: the text handed to Qt is not built from the pair's patterns in the form that Qt keeps and reads. I therefore want one function, QtFilter, that builds the whole text from both halves of the pair and guarantees that the closing group holds the pair's patterns. Replacing ';' with a space inside the existing if would mend "Pictures" but not "Pictures (*.bmp;*.ico)", because that description skips the branch.

SpacedPatterns does the conversion: it replaces each ';' with a space and calls simplified(). This also covers "*.bmp; *.ico" and a trailing ';', since extra spaces disappear. A caller that already passes "*.bmp *.ico" gets the same text back. A plain string is enough here. A list of patterns would only have to be joined again, because Qt wants them in one text anyway.

A description that already names its patterns should still say them once. QtFilter looks only at a group that closes the description, because that is the group Qt reads. If its content is the pair's patterns again, the group is refilled in Qt's form; otherwise the real patterns are appended. NamesPatterns also accepts commas, because "Pictures (*.bmp, *.ico)" is a natural way to write such a description for a person. The commas are tried second, so a pattern that itself contains a comma still compares equal to its own copy.

Two inputs show the difference. "Pictures (*.bmp;*.ico)" with "*.bmp;*.ico" passes through unchanged today and matches neither kind of file; it becomes "Pictures (*.bmp *.ico)", with two working wildcards. "Logs (daily)" with "*.log" stays "Logs (daily)" today and becomes "Logs (daily) (*.log)". The second text is a little longer in the dialog, but the remark in the description is the caller's own wording, and I prefer to keep it rather than guess that it can go.

Ordinary lists must not change. "CSV files (*.csv)" with "*.csv" is the form that the header documents for OPENFILENAMEA. Its group compares equal, and refilling it gives the same characters. I keep everything up to and including the '(' so that "CSV(*.csv)" does not gain a space either. "CSV" with "*.csv" still becomes "CSV (*.csv)". Two application windows and the file dialog wrapper go through these calls, and their filters are probably of this simple kind.

For the index, the description is simplified before its ending is examined, and the appended form is simplified once more, which also covers a description made only of spaces. The texts in filters are then exactly what the dialog holds. A second pair "Text  files" with "*.txt" now becomes "Text files (*.txt)"; asking for 2 can select it, and picking it reports 2 instead of 1. The std::max stays, because a call without any filters still gives -1 and reports 1.

The number of filters must stay equal to the number of pairs, or every later index would shift. QtFilter therefore always returns a text, and the loop still adds one entry for each pair that it accepts. Splitting "*.bmp;*.ico" into two Qt filters would also make the wildcards work, but it would break that link and clutter the type list. The comment beside indexOf should say when -1 can still occur, and the opening comment should say that the patterns decide what is shown.

Tests can drive the dialog through activeModalWidget() and compare nameFilters(). They should pin "Pictures" and "Pictures (*.bmp, *.ico)" with "*.bmp;*.ico", "Logs (daily)" with "*.log", and the unchanged "CSV files (*.csv)". One more case should put a description with a double space second, pass nFilterIndex 2, accept a file and expect 2 back. A check that a .bmp file is actually listed would be useful too, but the exact texts already fix what Qt receives.

@@ -1,8 +1,10 @@
 /*
  * Shows one modal Qt file dialog for both the save and the open call and writes the answer back
  * into the caller's OPENFILENAMEA. The two entry points differ only in a flag that picks the
- * dialog's object name, accept mode and file mode. The caller's filter list is turned into Qt
- * filters first, and its order links nFilterIndex to the dialog's selection in both directions.
+ * dialog's object name, accept mode and file mode. Each pair of the caller's filter list is turned
+ * into one Qt filter first. The pair's patterns, not its description, decide which files that
+ * filter shows, and the order of the pairs links nFilterIndex to the dialog's selection in both
+ * directions.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
 #include <QStringList>
 
 #include "platform/ui/detail/ansi_text.h"
@@ -19,7 +22,40 @@
 
 namespace {
 
-// "Description\0pattern\0...\0" as Qt's "Description (pattern)" filters.
+// The patterns of a pair as Qt lists them: "*.bmp;*.ico" gives "*.bmp *.ico". Spaces around a ';'
+// and a ';' at either end leave nothing behind.
+QString SpacedPatterns(const QString& patterns) {
+    return QString(patterns).replace(';', ' ').simplified();
+}
+
+// Whether text is the pair's patterns over again, in the same order. A description is written for
+// a person, so it may also set them apart with commas: "*.bmp, *.ico".
+bool NamesPatterns(const QString& text, const QString& spacedPatterns) {
+    return SpacedPatterns(text) == spacedPatterns ||
+           SpacedPatterns(QString(text).replace(',', ' ')) == spacedPatterns;
+}
+
+// One pair as a Qt filter. Qt reads the files to show from the group that closes the text, so that
+// group always holds the pair's own patterns:
+//   "CSV" and "*.csv" give "CSV (*.csv)",
+//   "Pictures (*.bmp;*.ico)" and "*.bmp;*.ico" give "Pictures (*.bmp *.ico)",
+//   "Logs (daily)" and "*.log" give "Logs (daily) (*.log)".
+// The result has no run of whitespace and none at its ends.
+QString QtFilter(const QString& description, const QString& patternList) {
+    const QString patterns = SpacedPatterns(patternList);
+    const QString name = description.simplified();
+    if (name.endsWith(')')) {
+        const auto group = name.lastIndexOf('(');
+        // A description that names its patterns already says them once.
+        if (group >= 0 &&
+            NamesPatterns(name.mid(group + 1, name.size() - group - 2), patterns)) {
+            return name.left(group + 1) + patterns + ")";
+        }
+    }
+    return QString(name + " (" + patterns + ")").simplified();
+}
+
+// "Description\0pattern;pattern\0...\0" as Qt filters, one for each pair and in the same order.
 QStringList Filters(LPCSTR list) {
     // Each turn consumes one pair, so "CSV\0*.csv\0\0" gives "CSV (*.csv)" and then stops at the
     // empty description. A description with an empty pattern also ends the list, and a null list
@@ -30,12 +66,7 @@
         if (*pattern == '\0') {
             break;
         }
-        QString description = TextFromAnsi(list);
-        // A description that names its pattern already says it once.
-        if (!description.contains('(')) {
-            description += " (" + TextFromAnsi(pattern) + ")";
-        }
-        filters << description;
+        filters << QtFilter(TextFromAnsi(list), TextFromAnsi(pattern));
         list = pattern + std::strlen(pattern) + 1;
     }
     return filters;
@@ -59,6 +90,8 @@
         dialog->setWindowTitle(TextFromAnsi(choice->lpstrTitle));
     const QStringList filters = Filters(choice->lpstrFilter);
     if (!filters.isEmpty()) {
+        // The dialog collapses runs of whitespace in the texts it is given. These have none, so it
+        // holds them exactly as they stand here, and a pair can be found again by its text.
         dialog->setNameFilters(filters);
         // nFilterIndex counts from 1 and the Qt list from 0: 2 selects filters[1], while 0 and 1
         // both select filters[0]. An index past the end leaves the dialog's own choice.
@@ -83,8 +116,9 @@
         if (static_cast<std::size_t>(path.size()) < choice->nMaxFile) {
             std::memcpy(choice->lpstrFile, path.constData(), static_cast<std::size_t>(path.size()));
             choice->lpstrFile[path.size()] = '\0';
-            // A selected filter that is not in the list gives -1, which is raised to 0 and
-            // reported as 1.
+            // With filters, the selected text is one of them and its place gives the pair. A call
+            // without filters finds nothing: that gives -1, which is raised to 0 and reported
+            // as 1.
             choice->nFilterIndex = static_cast<DWORD>(
                 std::max<qsizetype>(0, filters.indexOf(dialog->selectedNameFilter())) + 1);
             result = TRUE;
